Starting an online test game stays silent when the session does not accept the checksum reporting or disconnect timeout asked for, or when the relay assigns a seat outside the player count. Each case should leave a console line with the values involved, while the game carries on as today.

Once the session is published in `multiplayer`, the start function calls `set_report_checksum(true)` and, for a positive `disconnect_timeout_ms`, `set_disconnect_timeout`. Both answer a `SessionResult`, and both answers are dropped. A test program that asks for a short timeout therefore cannot tell that the session still runs with its own. The listener has a similar gap: player info is made only when the assignment passes a range check ending in `event.player < players`, and when that check fails, nothing says so. The engine's readiness check wants a record for every listed player, so a bad assignment probably shows up only as a game that never starts.

I want these cases reported, not turned into refusals. By the time the two settings are applied, `MarkGameCreated()` has run and `multiplayer` is set, so returning false there would break the promise that a refused start changes nothing. The function is also documented to fail only for the player count, an existing game, the input definition and the token. Logging a line and going on keeps that contract, and the result code goes into the line because the session offers no text for it.

Take `disconnect_timeout_ms` at 500 and a session that answers `Unsupported`, which is 5. At present the start succeeds and prints nothing about it; with the change it still succeeds, but the console says that the disconnect timeout of 500 ms was not taken (result 5). In the listener, an assignment with `event.player` 2 and `players` 2 makes no info either way, but now prints both numbers. A valid assignment prints nothing new.

A timeout of zero or below still skips the call, so it cannot produce a line. The event is still forwarded after the range check, whatever its outcome. A test could feed the listener an out-of-range assignment and expect one line and no player info; an ordinary start whose settings are accepted should print none of the new lines.

@@ -36,6 +36,9 @@
         // With three players this makes the calls (0, false), (1, true) and (2, true), whichever
         // seat is local.
         for (int i = 0; i < players; ++i) set_player_info(static_cast<unsigned>(i), i != 0);
+      } else {
+        dbg_csol->Output("Online test start: no player info made, the relay assigned index %d of %d players.\n",
+                         event.player, players);
       }
     }
     // Forwarded even when the counts above were out of range, so the engine's own handling sees
@@ -81,9 +84,21 @@
   }
   MarkGameCreated();
   multiplayer = session;
-  multiplayer->set_report_checksum(true);
+  // The game exists from here on, so a setting the session does not take is logged, not a refusal.
+  const rollback_session::SessionResult checksums = multiplayer->set_report_checksum(true);
+  if (checksums != rollback_session::Ok) {
+    dbg_csol->Output("Online test start: checksum reporting was not taken (result %d).\n",
+                     static_cast<int>(checksums));
+  }
   // Zero or a negative value leaves the session's own timeout in place.
-  if (start.disconnect_timeout_ms > 0) multiplayer->set_disconnect_timeout(start.disconnect_timeout_ms);
+  if (start.disconnect_timeout_ms > 0) {
+    const rollback_session::SessionResult timeout =
+        multiplayer->set_disconnect_timeout(start.disconnect_timeout_ms);
+    if (timeout != rollback_session::Ok) {
+      dbg_csol->Output("Online test start: the disconnect timeout of %d ms was not taken (result %d).\n",
+                       start.disconnect_timeout_ms, static_cast<int>(timeout));
+    }
+  }
   vars.num_players = start.num_players;
   vars.session_type = kOnline;
   SetStepFunction(Multiplayer_Step);
